Windows shaped by RZShapedWindow::Apply decide once, in their constructor, whether the screen is composited. If the X11 compositing manager exits or crashes later, a window that began as translucent shows black corners for the rest of its life, even when it is hidden and shown again. Such a window should take its artwork's outline soon after the compositing manager goes, while it is on screen or when it is next shown, and get its soft translucent edges back once a compositing manager returns. Windows that start without a compositing manager should stay cut as today, and other platforms should behave as before.

Apply asks ScreenIsComposited() exactly once, and every caller does so from a constructor: the about box, the message, share and settings dialogs, the login dialog, the float widget and others all call RZShapedWindow::Apply(this). When the answer is true, the window gets WA_TranslucentBackground and Apply returns. Nothing from this code watches the window after that. When the answer is false, a MaskKeeper is attached, and it looks after the outline from then on.

The answer is not permanent on X11. There, compositing depends on a separate program that holds a selection, and that program can crash, be switched off in the desktop settings or be restarted. A window that was made translucent then has nobody to blend its see-through pixels, so the corners turn black. A long-lived window such as the float widget probably suffers most, but a dialog that is kept and shown again has the same problem.

The opposite direction is harmless. A window that starts without a compositing manager is cut by its mask, and a cut window still looks right if a compositing manager starts later; it merely has hard edges. So I leave that branch alone in behaviour, and only the translucent branch needs to learn something new.

MaskKeeper already knows how to derive the outline from the drawing and how to push it to the widget and its native window. It makes sense to give it a second mode instead of writing a second class. In the new mode, Cut::WithoutCompositor, it starts with cutting set to false and cuts only while ScreenIsComposited() says no. In the existing mode, now called Cut::Always, cutting is true from the start, and since only the new mode asks the compositor, it stays true.

I consider switching WA_TranslucentBackground off when the compositing manager goes. That attribute affects how the native window is created, so changing it on a live window probably means creating that window again, with flicker and lost focus as likely side effects. Leaving the attribute on and adding a mask avoids this. The cost is small: partly transparent edge pixels that survive the cut blend with black, which is far less noticeable than black corners.

The next question is how to notice the change. Listening for X11 events would be quicker, but selection ownership changes are announced through the XFixes extension, which would need another library or a dependence on what Qt happens to subscribe to. A QTimer that asks once a second needs neither. It runs only between a Show and a Hide event and only in the new mode, so a hidden dialog costs nothing, and a visible one costs a brief query each second.

The timer alone would leave up to a second of black corners when a window is shown after the compositing manager has gone. For that reason the Show case asks first and shapes the window before it is painted. AskCompositor() stores the current need in cutting and reports whether it differs from the last answer. The Show case ignores that result, because it reshapes anyway, while the timer acts only on a change, so an unchanged screen never triggers a render of the artwork.

Reshape() then covers both directions. If cutting is true, it calls CutToArtwork() and PushToNativeWindow(), which is exactly what Show and Resize do now. If cutting is false and an outline is still held, it calls LiftCut(), which empties the outline and clears the mask on the widget and on its native window. If cutting is false and there is no outline, it does nothing, so a translucent window under a running compositing manager is not touched. The remaining cases in eventFilter rely on an empty outline meaning that there is nothing to restore, and I have to check that the helpers behind them treat it so.

Take a dialog of 400 by 300 built while ScreenIsComposited() returns true on the xcb platform. Today it gets the attribute and nothing else. If the compositing manager exits and the dialog is hidden and shown again, no code from here runs, and the corners are black. With the new behaviour, the Show event makes AskCompositor() set cutting to true, and Reshape() renders a 400 by 300 image, takes the outline from its alpha and sets it as the mask, so the corners are gone.

If the same dialog is already on screen when the compositing manager exits, the next timeout finds that needed is true while cutting is false. The result is a change, so the window is reshaped and updated within roughly a second. When a compositing manager comes back, a later timeout finds needed false and cutting true, LiftCut() clears the mask, and update() repaints the area that was cut away. If a compositing manager is replaced so fast that no timeout falls in the gap, the window is left as it is, which is right.

A resize during the cut period matters too, because the outline must follow the new size. Resize goes through Reshape(), so a cut window gets a new outline, while a translucent one is left alone. Minimising the window sends Hide and restoring it sends Show, so the timer should stop and start again with it, and the state is refreshed on the way back.

Apply attaches the keeper to a translucent window only when the platform name is xcb. ScreenIsComposited() answers yes for platforms such as Wayland without anything that could change, so a timer there would be pure waste. On the offscreen platform the answer is no, which the existing test asserts, so windows in tests still take the Cut::Always path and are cut on Show and Resize as they are now.

A test should keep pinning the offscreen behaviour: the mask is there after a show and follows a resize, and no translucent attribute is set. The new path needs a real X server and a selection owner that can be dropped, so it is better checked by hand or in a dedicated X11 run. That check should show a window, stop the compositing manager, expect a mask that is not empty after a little more than a second, then start it again and expect the mask to be cleared.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPlatformSurfaceEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,9 +47,24 @@
 // Keeps the window cut to its artwork: the outline is taken from what the window draws at each
 // show and each resize, and the shape is put back wherever it has gone, on every show, every
 // repaint and every new native window.
+// A translucent window is cut only while the screen has no compositing manager. That is asked at
+// each show, and on a timer for as long as the window is shown.
 class MaskKeeper : public QObject {
 public:
-    explicit MaskKeeper(QWidget* window) : QObject(window), window(window) { window->installEventFilter(this); }
+    enum class Cut { Always, WithoutCompositor };
+
+    MaskKeeper(QWidget* window, Cut when)
+        : QObject(window), window(window), when(when), cutting(when == Cut::Always)
+    {
+        window->installEventFilter(this);
+        poll.setInterval(CompositorPollMs);
+        connect(&poll, &QTimer::timeout, this, [this] {
+            if (!AskCompositor())
+                return;
+            Reshape();
+            this->window->update();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,9 +73,17 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            if (when == Cut::WithoutCompositor) {
+                AskCompositor();
+                poll.start();
+            }
+            Reshape();
+            break;
+        case QEvent::Hide:
+            poll.stop();
+            break;
         case QEvent::Resize:
-            CutToArtwork();
-            PushToNativeWindow();
+            Reshape();
             break;
         case QEvent::WinIdChange:
             PushToNativeWindow();
@@ -79,6 +103,28 @@
     }
 
 private:
+    static constexpr int CompositorPollMs = 1000;
+
+    // Finds out whether the window has to be cut now; true if that differs from the last answer.
+    bool AskCompositor()
+    {
+        const bool needed = !RZShapedWindow::ScreenIsComposited();
+        const bool changed = needed != cutting;
+        cutting = needed;
+        return changed;
+    }
+
+    // Cuts the window afresh, or lifts a cut that is no longer needed.
+    void Reshape()
+    {
+        if (cutting) {
+            CutToArtwork();
+            PushToNativeWindow();
+        } else if (!outline.isEmpty()) {
+            LiftCut();
+        }
+    }
+
     void CutToArtwork()
     {
         QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
@@ -113,8 +159,20 @@
             native->setMask(outline);
     }
 
+    // With the outline empty, nothing puts the shape back until the next cut.
+    void LiftCut()
+    {
+        outline = QRegion();
+        window->clearMask();
+        if (QWindow* native = window->windowHandle())
+            native->setMask(QRegion());
+    }
+
     QWidget* window;
     QRegion outline;
+    const Cut when;
+    bool cutting;  // whether the window has to be cut, as last asked
+    QTimer poll;   // runs only while a translucent window is shown
 };
 
 }  // namespace
@@ -138,7 +196,11 @@
 {
     if (ScreenIsComposited()) {
         window->setAttribute(Qt::WA_TranslucentBackground);
+        // On X11 the compositing manager is a program of its own, and may go while we run.
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            new MaskKeeper(window, MaskKeeper::Cut::WithoutCompositor);
         return;
     }
-    new MaskKeeper(window);
+    // Stays cut even if a compositing manager starts later: the mask looks right either way.
+    new MaskKeeper(window, MaskKeeper::Cut::Always);
 }
